When LVS trips over one bad cell in a large layout, the exception says too little to find it. A factory name that the cell's library does not know surfaces as a bare lookup error, without the cell that carries the name. An instance whose name cannot be read, or an instance lookup that misses, does not say which cell it concerns. These exceptions should carry the cell's name, plus the cell index, factory name, instance key or instance position where that applies. The exceptions must stay the same objects, with their type and message unchanged, and successful results must not change.

The weakness sits in the loop that collects port groups for the cell under test and the cells it calls. For each index it fetches the member from `celldb`, reads `lvs_equivalent_ports`, and if that is None goes on to the factory named on the member. Each of those steps is checked, so a failure travels up as a Python error. Nothing on the way adds which member was being read, though the loop knows it.

The factory lookup is the most likely step to fail. The member names a factory, and `PyObject_GetItem` asks `factories` of the member's own library for it. A cell can probably carry a factory name that its current library has not registered, for example after being read from a layout file. The user then learns the missing key but not which of perhaps thousands of cells holds it.

Take a cell `'mmi_L10'` at index 4 under a cell `'top'`, with no groups of its own, `factory_name` equal to `'mmi'`, and a `factories` mapping that behaves like a dict without that key. Today the result is `KeyError: 'mmi'` and nothing else. With the change the same `KeyError` arrives with two notes. The first says that factory `'mmi'` is named on the cell but could not be read from the cell's library. The second says that this happened while reading the LVS port groups of cell `'mmi_L10'` (index 4), gathered for cell `'top'`.

The instance lookups have the same gap. `InstancesByName::operator[]` hands a miss to the library's own lookup, and `read_instances` reads `name` from each instance. An error from either step says nothing about `cell_`, which the object already holds. If `'wg_3'` is missing from `'top'`, the library's error now also carries the note `while looking up instance 'wg_3' of cell 'top'`. If the third instance raises when its name is read, the note gives position 2, because I count from 0 as Python does.

I use exception notes rather than a new exception that wraps the old one. A wrapper would change the type, and other code or tests may well expect the library's own `KeyError`. Rewriting the exception's arguments would keep the type but alter the message, which can also be compared. `add_note` leaves the type, arguments and identity as they are, and the standard traceback display prints the notes below the message.

Logging the cell before each step would be another route, but it would produce a line per cell on every successful run and would separate the information from the error. The note is built only on failure. On success the cost is a few local lambdas and a try block that catches nothing, which matters because `read_instances` visits every instance.

The common layer already has the pieces I need. `vl::capture_exception` takes the pending error only when it derives from Exception, and `vl::reraise` raises that very object again. `KeyboardInterrupt` and `SystemExit` therefore pass through without a note, which is right, since they say nothing about the cell. I combine the two in one small template, `with_note`, which takes the step and a function that writes the note. I include `common/errors.hpp` directly because this file now uses it in its own right.

Writing the note runs Python code as well, since it reads a name and makes a repr. If that code raises, the new error must not replace the one the user needs. So `with_note` captures an Exception from the note step, drops it, and raises the first one regardless. The original is already taken out of the interpreter's error state at that point, so these calls do not run with an error pending.

A cell's name can be unreadable, or the member may not exist at all, when the `celldb` lookup itself fails. In that case `name_for_note` gives `<unknown>` instead of abandoning the note. The index is still printed, so a failed fetch of index 7 can be traced. This is why `member` is declared before the guarded step: the note can look at whatever was reached.

I move the choice between the cell's own groups and its factory's groups into `equivalent_ports_of`. With the decision inline, the loop relies on two `continue` statements, which cannot leave a lambda. As a function it returns None in the cases that add nothing, and the loop has one test for None. The order of reads stays as it is: own groups, `has_factory_name`, the library, `factories`, `factory_name`, the lookup, then the factory's groups.

The factory lookup gets its own note inside that function, because the outer note cannot tell a missing factory from any other failed step. The key in a bare `KeyError` could otherwise be mistaken for a cell name. The inner note is attached first, so the two read from the specific to the general.

Some failures stay outside the notes on purpose. Storing the groups under the member's name happens after the guarded step and raises as before, as does a failure of the instance iterator itself. In `read_instances` I guard only the reading of the name, because that is the step tied to a single instance. An instance name that is readable but not an exact `str` is no error, and it still ends the scan as it does now.

The comment above `operator[]` says that the library's errors apply unchanged, and that would no longer be exact. I reword it to say that the lookup's rules apply unchanged and that an Exception gains a note. The description at the top of the file also gets a short paragraph on the notes. The signatures of `gather_cell_equivalent_ports`, `operator[]` and `read_instances` stay as they are, so other code in the module needs no adjustment.

Tests should use a fake library whose `factories` lacks one name and check that the raised object is the very exception the mapping raised, with unchanged arguments and both notes in order. A second case should make the `celldb` lookup fail and expect `<unknown>` with the index. A third should make the cell's `name` property raise and check that the first error still wins. For instances, a missed key and an unreadable name at position 2 are enough. A `KeyboardInterrupt` raised from a name should arrive without notes, and a successful gather should fill the mapping as it does today.

@@ -4,12 +4,16 @@
 // or unknown instance and net becomes an item of a report database. The
 // outside engine `norrik` can do the comparison instead.
 //
+// An Exception raised while a cell's port groups are read, or an instance is
+// looked up by name, travels on as the same object with notes naming the cell.
+//
 // Loading the module imports only standard modules and the lazy-loading
 // module; the layout and cell libraries, KLayout, numpy, PyYAML and the PDK
 // module are placeholders, imported at their first use.
 #include "lvs/lvs.hpp"
 
 #include "common/classes.hpp"
+#include "common/errors.hpp"
 
 namespace lvs {
 
@@ -35,6 +39,57 @@
 // moment, including a replacement set from Python, is what runs.
 vl::Ref module_callable(PyObject* module, const char* name) { return vl::global(module, vl::str(name)); }
 
+namespace {
+
+// The repr of the cell's name for a note, or "<unknown>" when there is no cell or its name cannot
+// be read.
+vl::Ref name_for_note(vl::Borrowed cell) {
+  vl::Ref text;
+  if (cell.get() != nullptr) {
+    vl::capture_exception([&] {
+      vl::Ref name = vl::getattr(cell, VL_ID("name"));
+      text = vl::check(PyObject_Repr(name.get()));
+    });
+  }
+  return text ? text : vl::str("<unknown>");
+}
+
+// Returns what `body` returns. An Exception it raises travels on as the same object, with the text
+// `describe` returns added as a note. Anything else it raises passes without one.
+template <class Body, class Describe>
+vl::Ref with_note(Body&& body, Describe&& describe) {
+  vl::Ref result;
+  vl::Ref raised = vl::capture_exception([&] { result = body(); });
+  if (!raised) return result;
+  // An Exception raised while the note is made is dropped: it must not replace the first one.
+  vl::capture_exception([&] {
+    vl::Ref note = describe();
+    vl::call_method(raised, VL_ID("add_note"), {note});
+  });
+  vl::reraise(raised);
+}
+
+// The port groups of `member`: its own, else those of the factory named on it, looked up in the
+// member's own library. None when there is no factory name or the factory's groups are None.
+vl::Ref equivalent_ports_of(const vl::Ref& member) {
+  vl::Ref groups = vl::getattr(member, VL_ID("lvs_equivalent_ports"));
+  if (!groups.is_none()) return groups;
+  vl::Ref has_factory = vl::call_method(member, VL_ID("has_factory_name"));
+  if (!vl::truthy(has_factory)) return groups;
+  vl::Ref own_library = vl::getattr(member, VL_ID("celldb"));
+  vl::Ref factories = vl::getattr(own_library, VL_ID("factories"));
+  vl::Ref factory_name = vl::getattr(member, VL_ID("factory_name"));
+  vl::Ref factory = with_note(
+      [&] { return vl::check(PyObject_GetItem(factories.get(), factory_name.get())); },
+      [&] {
+        return vl::check(PyUnicode_FromFormat(
+            "factory %R is named on the cell but could not be read from the cell's library", factory_name.get()));
+      });
+  return vl::getattr(factory, VL_ID("lvs_equivalent_ports"));
+}
+
+}  // namespace
+
 // Fills `mapping` with port groups keyed by cell name: the cell itself first, then every cell it
 // calls. A later cell with the same name overwrites the earlier entry.
 void gather_cell_equivalent_ports(PyObject* cell, PyObject* mapping) {
@@ -48,21 +103,22 @@
   if (PyErr_Occurred()) vl::throw_error();
 
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(indices.get()); ++i) {
-    vl::Ref member = vl::check(PyObject_GetItem(celldb.get(), PyList_GET_ITEM(indices.get(), i)));
-    vl::Ref groups = vl::getattr(member, VL_ID("lvs_equivalent_ports"));
-    // A cell without its own groups uses those of the factory named on it, looked up in the
-    // member's own library. With no factory name, or a factory whose groups are None, the cell
-    // adds nothing.
-    if (groups.is_none()) {
-      vl::Ref has_factory = vl::call_method(member, VL_ID("has_factory_name"));
-      if (!vl::truthy(has_factory)) continue;
-      vl::Ref own_library = vl::getattr(member, VL_ID("celldb"));
-      vl::Ref factories = vl::getattr(own_library, VL_ID("factories"));
-      vl::Ref factory_name = vl::getattr(member, VL_ID("factory_name"));
-      vl::Ref factory = vl::check(PyObject_GetItem(factories.get(), factory_name.get()));
-      groups = vl::getattr(factory, VL_ID("lvs_equivalent_ports"));
-      if (groups.is_none()) continue;
-    }
+    PyObject* index = PyList_GET_ITEM(indices.get(), i);
+    vl::Ref member;  // still empty in the note when the library has no cell at this index
+    vl::Ref groups = with_note(
+        [&] {
+          member = vl::check(PyObject_GetItem(celldb.get(), index));
+          return equivalent_ports_of(member);
+        },
+        [&] {
+          vl::Ref member_name = name_for_note(member);
+          vl::Ref top_name = name_for_note(cell);
+          return vl::check(PyUnicode_FromFormat(
+              "while reading the LVS port groups of cell %U (index %S), gathered for cell %U", member_name.get(),
+              index, top_name.get()));
+        });
+    // A cell with no groups, neither its own nor a factory's, adds nothing.
+    if (groups.is_none()) continue;
     vl::Ref name = vl::getattr(member, VL_ID("name"));
     vl::check(PyObject_SetItem(mapping, name.get(), groups.get()));
   }
@@ -80,22 +136,36 @@
 
 // The name table is built on first use. A text key is answered from it only when every instance
 // name was an exact str. A miss, any other key, or a collection with non-text names goes to the
-// instances' own lookup, so its errors and rules apply unchanged.
+// instances' own lookup, so its rules apply unchanged. An Exception that lookup raises gains a note
+// with the key and the cell's name.
 vl::Ref InstancesByName::operator[](PyObject* name) {
   if (!by_name_) read_instances();
   if (names_are_texts_ && PyUnicode_CheckExact(name)) {
     if (vl::Ref inst = vl::dict_get(by_name_, name)) return inst;
   }
-  return vl::check(PyObject_GetItem(insts_.get(), name));
+  return with_note(
+      [&] { return vl::check(PyObject_GetItem(insts_.get(), name)); },
+      [&] {
+        vl::Ref cell_name = name_for_note(cell_);
+        return vl::check(PyUnicode_FromFormat("while looking up instance %R of cell %U", name, cell_name.get()));
+      });
 }
 
 void InstancesByName::read_instances() {
   vl::Ref insts = vl::getattr(cell_, VL_ID("insts"));
   vl::Ref by_name = vl::check(PyDict_New());
   bool names_are_texts = true;
+  Py_ssize_t position = 0;  // of the instance being read, counted from 0
   vl::Ref iterator = vl::check(PyObject_GetIter(insts.get()));
   while (vl::Ref inst = vl::Ref::steal(PyIter_Next(iterator.get()))) {
-    vl::Ref name = vl::getattr(inst, VL_ID("name"));
+    vl::Ref name = with_note(
+        [&] { return vl::getattr(inst, VL_ID("name")); },
+        [&] {
+          vl::Ref cell_name = name_for_note(cell_);
+          return vl::check(PyUnicode_FromFormat("while reading the name of the instance at position %zd of cell %U",
+                                                position, cell_name.get()));
+        });
+    ++position;
     // One name that is not an exact str ends the scan. The partial table is kept but never
     // consulted, since names_are_texts_ is false.
     if (!PyUnicode_CheckExact(name.get())) {
